Each time the screen changes or the cursor blinks, the window backend converts and uploads the complete picture to its texture, even when a single character cell differs. It also presents a new frame when the rendered picture turns out identical to the one already shown. For a desktop tool that sits open with a blinking cursor, this is wasted work. Transfer only the areas that differ, and present nothing when the picture is the same and no repaint is pending. After a size change, an invalidated texture or a fullscreen switch, the whole picture must still be transferred.

The cost sits in `textur_fuellen`. It renders the screen into `indizes`, locks the texture with a null rectangle, and looks up a colour for every pixel of `bild_breite` by `bild_hoehe`. Nothing in it depends on how much has changed. A text screen is 640 x 400, so each fill writes 256000 pixels, and a graphics screen of 640 x 480 makes that 307200.

The condition in `zeigen` asks for a fill when the texture is invalid, when `bild_version()` has moved on, or when `cursor_sichtbar()` differs from `textur_cursor`. The last case occurs at every flip of the cursor in text mode. So an idle window waiting for a key repeats a complete conversion and upload just to turn a few pixels on or off.

The version counter says that something has happened, but not where. The renderer's interface offers no list of changed areas, and I want to leave that interface alone. What I can do here is keep a copy of the picture that the texture holds and compare it with the newly rendered one. Rendering itself stays a full pass. The saving is in the colour lookup and the upload, plus the frames that need not be shown at all.

I keep that copy in a second array, `gezeigt`, laid out like `indizes`. Swapping two buffers after each fill would avoid a copy, but `bild_rendern` would then receive a different target each time. I prefer to hand it the same array as today and copy only the uploaded pixels into `gezeigt`. The copy happens in the loop that writes those pixels, so `gezeigt` follows the texture row by row.

For the shape of the transfer, one rectangle around all changes is the simplest choice, but it degenerates quickly: a clock in the top line and an input in the bottom line would span nearly the whole screen. Whole rows are better, yet a vertical line in a plot touches every row and would again cost everything. I therefore collect runs of changed rows and narrow each run to the columns that differ. Each such `Feld` gets its own lock.

Locks are not free either, and a line of text often has blank pixel rows between its strokes. `naechstes_feld` therefore joins changed rows across a gap of up to 16 unchanged ones, the height of a text cell. A gap of 17 or more starts another field. The exact value is a judgement, not a measurement, and it affects only how the work is split, not what ends up in the texture.

Take a text screen where one character in column 10 of text row 5, counted from zero, is replaced by a full block, and nothing else changes. The cell is 8 x 16 pixels, so it covers x from 80 to 87 and y from 80 to 95. Today the fill writes all 256000 pixels. With the comparison, the field is at most `{80, 80, 88, 96}`, which is 128 pixels in one lock.

In graphics mode, take a vertical line at x = 320 from the top to the bottom of an otherwise unchanged screen. Today this costs 307200 pixels. The new lines find every row changed, keep `links` at 320 and `rechts` at 321, and upload 480 pixels. A diagonal across the screen is the bad case: its rows form one run and its columns span the full width, so it costs as much as before plus the comparison. I accept that, because the result is correct and it is not the usual picture.

A locked region of a streaming texture is write-only in SDL, and its old contents are not guaranteed to be there. That rules out locking a large area and writing only the pixels that differ. `feld_hochladen` writes every pixel of the rectangle it locks, including unchanged ones inside it. The pointer SDL returns belongs to the rectangle's top left corner, so the row offset is `y - feld.oben`, and the pixels are written from index 0, not from `feld.links`.

The comparison is only meaningful if `gezeigt` really matches the texture. I note the size before rendering and compare only when `textur_gueltig` holds and the size is the same. Otherwise the first field is the whole new picture. A switch between text and graphics changes the height from 400 to 480 or back, so it takes this path. `anzeige_erneuern` clears `textur_gueltig`, so a texture that went blank after a device reset is refilled completely.

A failed lock needs care because there can now be several locks per fill. I clear `textur_gueltig` before the first upload and set it again only when all fields are in. If a later lock fails, the texture briefly holds a mixture of both pictures, and the flag stays false. `faellig()` then remains true, and the next attempt uploads everything. The function returns true in that case, so `zeigen` carries on as it does today after a failed lock.

The comparison also gives an answer the version counter cannot: whether the picture differs at all. A program may write the same text over itself, which probably raises the counter. `textur_fuellen` now returns false when it finds no field, and `zeigen` then returns early unless `neu_zeigen` is set. It still sets `letztes_zeigen`, since a program that keeps rewriting the same screen would otherwise trigger a render and a comparison on every pass instead of once per `bildtakt`. A requested repaint must go through even with an identical picture, which is why `neu_zeigen` takes part in the test.

`anzeige_vollbild_wechseln` needs a small adjustment. Today it sets only `neu_zeigen` and relies on the texture surviving the switch. If a driver lost the contents there, the next screen change would repair the damage, because every fill was complete. With partial uploads, damage outside the changed areas would stay. Calling `anzeige_erneuern` costs one full upload per switch and removes that dependence. The event code probably calls it on the resulting resize as well, which does no harm.

A test should pin down the fields more than the speed. With the dummy video driver and a software renderer, it could change one cell, a full-height column, and two rows separated by gaps of 16 and 17, and compare the output with a complete upload each time. It should also cover a change in the very first and very last row and column, a switch from text to graphics and back, and a rewrite of identical content. The existing geometry tests concern `anzeige_bildrechteck` and `anzeige_passende_skalierung`, which this work does not touch.

@@ -2,6 +2,7 @@
 // texture of palette colours, scaled by whole multiples without smoothing.
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/bildschirm.h"
 #include "platform/grafik.h"
@@ -15,6 +16,9 @@
 // The cursor flips once per interval, so a full blink, on and off, takes 540 ms.
 constexpr milliseconds blinktakt{270};
 constexpr int titelleiste = 64;  // what a window manager takes off the desktop's height
+// Up to this many unchanged rows between two changed ones are uploaded along with them, as a lock
+// of its own would cost more: the height of a text cell.
+constexpr int feld_luecke = 16;
 
 SDL_Window* fenster;
 SDL_Renderer* renderer;
@@ -22,6 +26,9 @@
 // One palette index a pixel, with room for the largest picture. Rows are packed at bild_breite,
 // not at the maximum width.
 uint8_t indizes[bild_max_hoehe * bild_max_breite];
+// The picture in the texture, laid out the same way, to find what a new one changes. Means
+// something only while textur_gueltig holds.
+uint8_t gezeigt[bild_max_hoehe * bild_max_breite];
 // Size of the picture last rendered. The texture keeps the maximum size, so only its top left part
 // of this size is valid and gets copied.
 int bild_breite = bild_max_breite, bild_hoehe = bild_max_hoehe;
@@ -32,6 +39,7 @@
 bool neu_zeigen;  // the window needs the picture again
 // Shortest time between two presentations; 16 ms holds until the display's rate is known.
 Uhr::duration bildtakt = milliseconds(16);
+// The last presentation, or the last fill that found nothing new to present.
 Uhr::time_point letztes_zeigen;
 bool cursor_an = true;
 Uhr::time_point naechstes_blinken;
@@ -40,40 +48,105 @@
     return cursor_an && !gr_grafikmodus();
 }
 
-// True while the window lags behind the program: a repaint was asked for, the texture is invalid,
-// or the screen or the cursor's state has changed since the last fill.
+// True while the window may lag behind the program: a repaint was asked for, the texture is
+// invalid, or the screen or the cursor's state has changed since the last fill.
 bool faellig() {
     return neu_zeigen || !textur_gueltig || bild_version() != textur_version ||
            cursor_sichtbar() != textur_cursor;
 }
 
-void textur_fuellen() {
+// A part of the picture that goes to the texture in one lock. rechts and unten lie just past the
+// last column and row; oben == unten means an empty field.
+struct Feld {
+    int links, oben, rechts, unten;
+};
+
+bool zeile_geaendert(int y) {
+    const int anfang = y * bild_breite;
+    return std::memcmp(indizes + anfang, gezeigt + anfang, bild_breite) != 0;
+}
+
+// Extends feld down to the changed row y and sideways to the columns that differ there. Columns
+// that feld covers already need no look.
+void zeile_aufnehmen(int y, Feld* feld) {
+    const uint8_t* neu = indizes + y * bild_breite;
+    const uint8_t* alt = gezeigt + y * bild_breite;
+    int links = 0, rechts = bild_breite;
+    while (links < feld->links && neu[links] == alt[links]) ++links;
+    while (rechts > feld->rechts && neu[rechts - 1] == alt[rechts - 1]) --rechts;
+    feld->links = links;
+    feld->rechts = rechts;
+    feld->unten = y + 1;
+}
+
+// The first field of changes from row ab on, empty when there is none. It ends where more than
+// feld_luecke unchanged rows follow.
+Feld naechstes_feld(int ab) {
+    while (ab < bild_hoehe && !zeile_geaendert(ab)) ++ab;
+    // Starts inside out, so that the first row taken in sets both sides.
+    Feld feld{bild_breite, ab, 0, ab};
+    for (int y = ab; y < bild_hoehe && y - feld.unten <= feld_luecke; ++y)
+        if (zeile_geaendert(y)) zeile_aufnehmen(y, &feld);
+    return feld;
+}
+
+// Writes every pixel of the field, changed or not: what a lock hands out need not hold the old
+// contents. gezeigt follows along. False when the texture cannot be locked.
+bool feld_hochladen(const Feld& feld) {
+    const int breite = feld.rechts - feld.links;
+    const SDL_Rect ausschnitt{feld.links, feld.oben, breite, feld.unten - feld.oben};
+    void* pixel;
+    int zeilenlaenge;
+    if (SDL_LockTexture(textur, &ausschnitt, &pixel, &zeilenlaenge) != 0) return false;
+    for (int y = feld.oben; y < feld.unten; ++y) {
+        // pixel is the field's top left corner. zeilenlaenge counts bytes and may include padding,
+        // so the row is found through a char pointer, not by multiplying pixels.
+        Uint32* zeile = reinterpret_cast<Uint32*>(static_cast<char*>(pixel) +
+                                                  (y - feld.oben) * zeilenlaenge);
+        const int anfang = y * bild_breite + feld.links;
+        const uint8_t* quelle = indizes + anfang;
+        for (int x = 0; x < breite; ++x) zeile[x] = farben[quelle[x] & 15];
+        std::memcpy(gezeigt + anfang, quelle, breite);
+    }
+    SDL_UnlockTexture(textur);
+    return true;
+}
+
+// Renders the screen and uploads the fields in which it differs from the texture. False when the
+// texture held this very picture already.
+bool textur_fuellen() {
     const bool cursor = cursor_sichtbar();
+    const int alte_breite = bild_breite, alte_hoehe = bild_hoehe;
     textur_version = bild_version();
     bild_rendern(indizes, &bild_breite, &bild_hoehe, cursor);
-    void* pixel;
-    int zeilenlaenge;
-    if (SDL_LockTexture(textur, nullptr, &pixel, &zeilenlaenge) != 0) {
-        // Staying invalid keeps faellig() true, so a later anzeige_pflegen tries the fill again.
-        textur_gueltig = false;
-        return;
-    }
-    for (int y = 0; y < bild_hoehe; ++y) {
-        // zeilenlaenge counts bytes and may include padding, so the row is found through a char
-        // pointer, not by multiplying pixels.
-        Uint32* zeile = reinterpret_cast<Uint32*>(static_cast<char*>(pixel) + y * zeilenlaenge);
-        const uint8_t* quelle = indizes + y * bild_breite;
-        for (int x = 0; x < bild_breite; ++x) zeile[x] = farben[quelle[x] & 15];
-    }
-    SDL_UnlockTexture(textur);
+    const bool vergleichbar =
+        textur_gueltig && bild_breite == alte_breite && bild_hoehe == alte_hoehe;
+    // Invalid until the last field is in. Staying so after a failed lock keeps faellig() true, and
+    // a later anzeige_pflegen uploads the whole picture.
+    textur_gueltig = false;
+    bool geaendert = false;
+    // With nothing to compare with, the whole picture is one field.
+    Feld feld = vergleichbar ? naechstes_feld(0) : Feld{0, 0, bild_breite, bild_hoehe};
+    while (feld.oben < feld.unten) {
+        if (!feld_hochladen(feld)) return true;
+        geaendert = true;
+        feld = naechstes_feld(feld.unten);
+    }
     textur_cursor = cursor;
     textur_gueltig = true;
-}
-
-// A mere repaint reuses the texture; only a changed screen or cursor costs a new rendering.
+    return geaendert;
+}
+
+// A mere repaint reuses the texture; only a changed screen or cursor costs a new rendering. If
+// that gives the picture the window shows already, nothing is presented.
 void zeigen() {
-    if (!textur_gueltig || bild_version() != textur_version || cursor_sichtbar() != textur_cursor)
-        textur_fuellen();
+    if (!textur_gueltig || bild_version() != textur_version || cursor_sichtbar() != textur_cursor) {
+        if (!textur_fuellen() && !neu_zeigen) {
+            // Counts for the pace all the same: the next comparison waits for bildtakt, too.
+            letztes_zeigen = Uhr::now();
+            return;
+        }
+    }
     int breite = 0, hoehe = 0;
     SDL_GetRendererOutputSize(renderer, &breite, &hoehe);
     // Text mode (640 x 400) fills the same 4:3 area as graphics: stretched.
@@ -261,7 +334,8 @@
 
 void anzeige_erneuern() {
     neu_zeigen = true;
-    textur_gueltig = false;  // after a device reset the texture is blank
+    // After a device reset the texture is blank, so the next fill must upload the whole picture.
+    textur_gueltig = false;
 }
 
 void anzeige_cursor_zeigen() {
@@ -275,5 +349,6 @@
     // SDL's desktop fullscreen flag contains this bit, so the test recognises both kinds.
     const bool voll = SDL_GetWindowFlags(fenster) & SDL_WINDOW_FULLSCREEN;
     SDL_SetWindowFullscreen(fenster, voll ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-    neu_zeigen = true;
-}
+    // Should the switch cost the texture its contents, uploads of changes alone would not mend it.
+    anzeige_erneuern();
+}
